glossyBezel goes wrong on very small pictures and square corners. A one-pixel-high picture makes it write outside the pixel buffer, and a radius of 0 puts the highlight over the side outline. Pictures too small for a body should come out as plain outline, and square bezels should keep their outline intact.

glossyBezel fills the picture with kKey, draws the outline shape in rgb(6, 6, 8), lays a gradient body one pixel in, and finally writes a highlight along row 1 through p.at. That last step assumes that row 1 exists and belongs to the body. Pixels::at does no bounds check, so the assumption matters. The highlight also runs from x = radius up to but not including w - radius, which is inside the side outline only when radius is at least 1.

Take a 20x1 picture with radius 5. Today the highlight writes x 5 to 14 on row 1, which is data[25] to data[34] in a vector of 20 elements. At 20x2 the writes are in bounds, but row 1 is the bottom row of the outline and gets the highlight colour. With the new lines both pictures return straight after the outline is drawn. For a 20x10 picture with radius 0, the highlight covers x 0 to 19 today, so the outline pixels at (0, 1) and (19, 1) are overwritten. Afterwards it covers x 1 to 18.

I return early when either side is under three pixels, because a one-pixel outline then leaves no interior at all. Bounding only the highlight write by the height would stop the overrun, but it would still hand an empty or negative size to roundGradient. For square corners I compute the body's radius once, held at 0 or above, and derive the highlight's ends from it. Today radius 0 passes -1 to roundGradient, and I do not want to depend on how the drawing code treats a negative radius. Rejecting radius 0 would be needless, since a square bezel is a reasonable request.

The window skins call this with radii such as 5 and 12. For any radius of 1 or more the body radius is still radius - 1 and the highlight still spans radius to w - radius - 1, so pictures of at least 3x3 come out the same. That matters because the artwork is compared with the shipped skins. A test should pin down that 20x1 and 20x2 pictures contain no highlight colour, that a 20x10 picture with radius 0 keeps rgb(6, 6, 8) at both ends of row 1, and that a radius 5 bezel is unchanged.

@@ -85,8 +85,14 @@
     const int w = p.width, h = p.height;
     p.fill(kKey);
     fillRoundRect(p, 0, 0, w, h, radius, rgb(6, 6, 8));
+    // The outline takes one pixel on each side. A picture under three pixels wide or high has no
+    // room for a body inside it, and its row 1 is outline or missing, so it stays plain outline.
+    if (w < 3 || h < 3) return;
+    // The body follows the outline one pixel further in. With radius 0 the corners are square, and
+    // the body's are square too.
+    const int inner = std::max(radius - 1, 0);
     // The gradient starts one pixel in, leaving the rgb(6, 6, 8) ring as the outline.
-    roundGradient(p, 1, 1, w - 2, h - 2, radius - 1, rgb(96, 102, 116), rgb(24, 26, 31));
+    roundGradient(p, 1, 1, w - 2, h - 2, inner, rgb(96, 102, 116), rgb(24, 26, 31));
     // Gloss: the upper half catches the light, strongest at the top edge.
     for (int y = 1; y < h / 2; ++y) {
         // For h = 29, a is 44 at y = 1 and falls to 8 at y = 14. The colour checks keep the key
@@ -95,8 +101,11 @@
         for (int x = 1; x < w - 1; ++x)
             if (p.at(x, y) != kKey && p.at(x, y) != rgb(6, 6, 8)) p.at(x, y) = lighter(p.at(x, y), std::max(a, 0));
     }
-    // A crisp highlight just inside the top of the outline.
-    for (int x = radius; x < w - radius; ++x) p.at(x, 1) = rgb(176, 182, 194);
+    // A crisp highlight just inside the top of the outline. It spans the straight part of the
+    // body's top edge: x 5..w-6 for radius 5, and x 1..w-2 for radius 0, which leaves the side
+    // outline alone.
+    const int left = 1 + inner, right = w - 1 - inner;
+    for (int x = left; x < right; ++x) p.at(x, 1) = rgb(176, 182, 194);
 }
 
 void lcdFace(Pixels& p, const LcdStyle& s) {
